The splash picture looks rough. The horizon, the rim of the sun and the contour lines have jagged, stair-stepped edges, and the contour lines vary in width: thin on the steep flanks of the hills, and swollen into broad brown patches where the land is nearly flat. This is the first thing people see of the installer, so it should look clean. We want those edges smoothed and the contour lines drawn at about the same width on steep and gentle land. The graticule and the frame should stay crisp, and the picture should keep its size, format and colours.

Two separate causes make the picture rough, and both sit in the function that colours a pixel. The first is that `Pixel` evaluates the scene at exactly one point, `px / kAmple` and `py / kAlt`. The second is that the contour test compares a distance measured in height levels with the fixed limit 0.06, although what the eye sees is a distance in pixels.

The single point explains the jagged edges. The test `y < horitzo` is a yes-or-no decision, so a pixel that the horizon crosses becomes entirely sky or entirely land. The contour test has the same nature, because a pixel either takes the brown mix in full or not at all. Any slanted or curved boundary therefore turns into a staircase.

The fixed limit explains the uneven lines. With twelve levels per unit of height, a point is on a line when `nivell` lies within 0.06 of a whole number. How many pixels that covers depends on the slope. Where the land changes by 0.08 levels per pixel, the band is 0.12 / 0.08, or 1.5 pixels wide. Where it changes by only 0.01 levels per pixel, the same band is 12 pixels wide. Around a hilltop or on a gentle plain, that reads as a patch and not as a line.

Smoothing alone would not cure the second problem, since a 12-pixel band with soft edges is still a 12-pixel band. A smaller fixed limit would not cure it either: it would narrow the patches, but it would also thin the lines on the steep flanks until they broke up. The limit has to follow the slope. I add `Pendent`, which returns the change in height over one pixel in the steepest direction, and compare against `kMigaCorba * kNivells * Pendent(x, y)`. With `kMigaCorba` at 0.75, a line is about 1.5 pixels wide, which is what the present limit gives at 0.08 levels per pixel.

A concrete height shows the difference. Take h = 0.504 where the slope is 0.04 levels per pixel. `nivell` is 6.048, so its distance from the nearest level is 0.048. The present test accepts it, because 0.048 is below 0.06, although the point is about 1.2 pixels from the true line. The new limit there is 0.75 * 0.04 = 0.03, so the point is plain land. A point with h = 0.5 gives 6.0 and is on a line under both tests.

I measure the slope with central differences of `Relleu`, one pixel to either side on each axis, and do not write out its derivative. `Relleu` is a sum of several terms, and a hand-written derivative would have to be kept in step each time someone reshapes a hill. Differences follow the land automatically, and dividing by the picture's own width and height per axis gives a result in pixels even though 533 and 295 differ. The method does need the land to be smooth, because a sudden step would look like an enormous slope and produce a thick line, so I say so in the comment above `Relleu`.

Perfectly flat land deserves a thought. I compare against the product and do not divide by the slope, so a slope of zero causes no division by zero. It gives a limit of zero, and since the comparison is strict, such a point is never on a line. A rounded summit that happens to lie exactly on a level shrinks from a patch to a dot with a radius of about 1.5 pixels. The estimate is first-order, so the width is approximate where the land curves sharply, but that is good enough for a decorative picture.

For the jagged edges, I move the scene into `Escena`, which takes fractional coordinates, and let `Pixel` average it over 4 by 4 points spread evenly inside the pixel. The alternative is to blend each edge analytically, with a separate coverage formula for the horizon, the contour lines and whatever else has an edge. Averaging treats them all alike and leaves the branches of the scene as they are. If the horizon splits a pixel so that eight points fall on each side, and the red values are 200 for the sky and 100 for the land, the present code yields 200 or 100, while the average yields 150.

The graticule and the frame do not belong in that average. They are defined by whole pixel indices such as `px % 60 == 0`, so they have no edge inside a pixel, and I keep them in `Pixel`. The graticule is mixed in once, after the average. The frame test moves to the top and returns at once. It still wins over the graticule at row and column 0, and no points are computed where they would not show. It also means that the slope is never sampled outside the picture, because the frame is four pixels deep and `Pendent` steps only one.

The sample points have a small side effect. Today, column 100 is evaluated at 100 / 533, the pixel's left edge, whereas the new points lie at 100.125, 100.375, 100.625 and 100.875 over 533, centred on the pixel's middle. The scene therefore shifts by half a pixel, which nobody will notice. The cost grows to sixteen points for each of the 525 by 287 pixels inside the frame, roughly 2.4 million, and each land point calls `Relleu` five times. That should remain modest for something drawn once per build.

A test should pin the parts that must not move: frame pixels are exactly {20, 40, 80}, including where a graticule line would meet the frame, and `kAmple` and `kAlt` keep the picture at 533 by 295. Beyond that, it should check that a pixel crossed by the horizon takes a colour between its two neighbours, and that contour lines on gentle land are only a couple of pixels wide. A comparison of the whole output byte for byte would have to be regenerated, since most scene pixels can change slightly.

@@ -1,5 +1,6 @@
 // Draws the installer's splash picture: a 533 by 295 pixel, 24-bit BMP of our own making (a sky over
-// contoured hills with a graticule), written at build time into the installer's embedded package.
+// contoured hills with a graticule), written at build time into the installer's embedded package. The
+// edges within the scene are smoothed; the graticule and the frame fall on whole pixels.
 //
 //   fes_portada OUTPUT.bmp
 #include <cmath>
@@ -13,10 +14,16 @@
 
 // Composes the whole picture in memory and writes it in one go, so a wrong command line never
 // touches the output. main appends the headers to a byte vector, then calls Pixel for every
-// position and appends its colour as three bytes. Pixel turns the position into fractions of the
-// width and height, takes the land's height from Relleu below the horizon, and mixes its colours
-// with Barreja.
+// position and appends its colour as three bytes. Pixel averages the colours that Escena gives at
+// several points inside the position and lays the graticule over them, or gives the frame's colour.
+// Escena works in fractions of the width and height, takes the land's height from Relleu below the
+// horizon and the width of the contour lines from Pendent, and mixes its colours with Barreja.
 constexpr int kAmple = 533, kAlt = 295;
+
+// Each pixel inside the frame is the average of kMostres by kMostres points.
+constexpr int kMostres = 4;
+// Contour lines per unit of height, and half the width of a line in pixels.
+constexpr double kNivells = 12.0, kMigaCorba = 0.75;
 
 // Low byte first, as BMP stores its numbers; U32 relies on this by sending the low half before the
 // high one.
@@ -30,7 +37,8 @@
 // t = 0 gives a and t = 1 gives b; t is not limited here, so callers keep it within 0 to 1.
 Color Barreja(Color a, Color b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// The height of the land at a point: a few smooth hills.
+// The height of the land at a point: a few smooth hills. They have to stay smooth, because Pendent
+// compares neighbouring points and a sudden step would draw a thick contour line.
 double Relleu(double x, double y)
 {
     return 0.55 * std::exp(-((x - 0.25) * (x - 0.25) + (y - 0.75) * (y - 0.75)) * 18) +
@@ -38,9 +46,19 @@
            0.25 * std::sin(x * 9.0) * 0.2 + 0.1 * y;
 }
 
-Color Pixel(int px, int py)
+// How much the height changes over one pixel in the steepest direction, measured between the points
+// one pixel away on either side.
+double Pendent(double x, double y)
 {
-    double x = double(px) / kAmple, y = double(py) / kAlt; // y grows downwards
+    const double dx = 1.0 / kAmple, dy = 1.0 / kAlt;
+    double per_x = (Relleu(x + dx, y) - Relleu(x - dx, y)) / 2;
+    double per_y = (Relleu(x, y + dy) - Relleu(x, y - dy)) / 2;
+    return std::hypot(per_x, per_y);
+}
+
+// The sky or the land at a point given as fractions of the width and height; y grows downwards.
+Color Escena(double x, double y)
+{
     double horitzo = 0.45 + 0.08 * std::sin(x * 6.0) + 0.05 * std::sin(x * 17.0 + 1.0);
     Color c;
     if (y < horitzo) {
@@ -52,14 +70,33 @@
     } else {
         double h = Relleu(x, y);
         c = Barreja({70, 130, 60}, {190, 170, 110}, std::fmin(1.0, std::fmax(0.0, h)));
-        double nivell = h * 12.0;
-        // Twelve levels per unit of height: h = 0.5 gives 6.0 and is on a line, h = 0.52 gives
-        // 6.24 and is not.
-        if (std::fabs(nivell - std::round(nivell)) < 0.06) c = Barreja(c, {90, 60, 30}, 0.6); // contour lines
+        double nivell = h * kNivells;
+        // The slope turns the half width from pixels into levels, so a line is about as wide on steep
+        // land as on gentle land. Where the land changes by 0.04 levels per pixel the limit is 0.03:
+        // h = 0.5 gives 6.0 and is on a line, h = 0.504 gives 6.048 and is not.
+        double marge = kMigaCorba * kNivells * Pendent(x, y);
+        if (std::fabs(nivell - std::round(nivell)) < marge) c = Barreja(c, {90, 60, 30}, 0.6); // contour lines
     }
+    return c;
+}
+
+// The colour of a whole pixel. Its points are spread evenly, so an edge that crosses the pixel mixes
+// the colours of both sides roughly by the area that each side covers.
+Color Pixel(int px, int py)
+{
+    // Comes first so that the frame covers the graticule lines at row and column 0, and so that no
+    // points are computed where they would not show.
+    if (py < 4 || py >= kAlt - 4 || px < 4 || px >= kAmple - 4) return {20, 40, 80}; // frame
+    Color c = {0, 0, 0};
+    for (int j = 0; j < kMostres; j++) {
+        for (int i = 0; i < kMostres; i++) {
+            Color p = Escena((px + (i + 0.5) / kMostres) / kAmple, (py + (j + 0.5) / kMostres) / kAlt);
+            c.r += p.r, c.g += p.g, c.b += p.b;
+        }
+    }
+    const double n = kMostres * kMostres;
+    c = {c.r / n, c.g / n, c.b / n};
     if (px % 60 == 0 || py % 60 == 0) c = Barreja(c, {255, 255, 255}, 0.25); // graticule
-    // Comes last so that the frame covers the graticule lines at row and column 0.
-    if (py < 4 || py >= kAlt - 4 || px < 4 || px >= kAmple - 4) c = {20, 40, 80};  // frame
     return c;
 }
 
